Reading a manifest back is wasteful and, in one respect, too lenient. The whole text is first cut into a list of copied lines, each line is copied again field by field, and every name in a path is copied once more just to be checked. A line whose size field is empty, or holds a number too large for 64 bits, is also accepted with size 0 instead of being passed over like other malformed lines. Please make reading work on the loaded text without these intermediate copies, and drop lines with such sizes. Other lines must read as they do today.

The reading half of this code is built on Split, which returns a std::vector<std::string>. FromText calls it with '\n' on the whole text, ReadLine calls it with '\t' on each line, and IsInsideTheFolder calls it with '/' on each path. Each call copies every part into a new string before the caller looks at any of them. For FromText, this means that a second copy of the whole manifest, plus one string object per line, exists before the first line is even compared with kFirstLine.

Most of those copies have no use afterwards. ReadLine compares the state field with two literals, turns the size field into a number, and decodes the path field into another string. Only the key and the decoded path end up in the manifest. The names that IsInsideTheFolder gets from Split are compared with "." and "..", searched for a backslash, and thrown away. A manifest has one line per file, so this cost grows with the number of files that a sync has written.

The second problem is the size check in ReadLine. Its comment says that the whole field must be digits that fit in 64 bits and that an overflow rejects the line, but the code compares only the ptr member of the std::from_chars result with end. That is not enough. On an overflow, from_chars consumes all the digits, returns a pointer just after them, sets ec to std::errc::result_out_of_range and leaves the value alone. The pointer equals end, so the line passes, and entry.size keeps its initial 0.

An empty size field gets through in the same way. With nothing to read, from_chars returns its first argument together with std::errc::invalid_argument. For an empty field, the first argument and end are the same pointer, so the comparison succeeds again. The format description in the header says that lines which do not read as described are passed over, so both cases are mistakes in the check rather than a tolerance that somebody could rely on.

A concrete text shows it. Under the first line "corvane-sync 1", I take the line "ok\t\tk1\ta.mp3". Today Split gives the four fields "ok", "", "k1" and "a.mp3", the pointer comparison passes, and the manifest gets an entry for a.mp3 that is not pending and has size 0. With the new check, ec is not std::errc(), ReadLine returns false, and the manifest stays empty. The size 18446744073709551616, which is one more than the largest 64-bit value, behaves the same: accepted as 0 today, dropped afterwards. The size 18446744073709551615 still fits and is read in full both before and after.

For the copies, I replace Split with a small class, Splitter, which holds a std::string_view of the remaining text and gives one part per call to Next. The alternative closest to the present code is to keep Split and let it return a vector of views. That avoids copying the characters, but it still builds a list of all lines before the first one is examined, although FromText needs them strictly one after the other. All three callers walk forward once, so an object that remembers its position fits them better.

Splitter has to keep the two edge rules that Split documents: an empty text gives one empty part, and a trailing separator gives a last empty part. That is why it has a finished flag and does not stop when the rest is empty. An empty rest may mean that one more empty part is due. IsInsideTheFolder depends on this, because a path such as "a/" must still produce an empty last name and be refused, and "/a" must still start with an empty name.

In ReadLine the field count needs some care. The present test is fields.size() != 4, which refuses short and long lines alike. With parts delivered one at a time, I fill an array of four views, return false if Next runs out before the array is full, and then ask for one more part and return false if there is one. A line with five fields is therefore still refused. The empty part after the final line feed of a text gives only one field, so it fails on the second call to Next, just as its field count of one fails today.

I bind the four array elements to the names state, size, key and escapedPath. The indices in the present code have to be checked against the format description every time somebody reads the function, and since these lines change anyway, names make the conditions easier to follow. The condition itself keeps its meaning: the state must be "ok" or "pending", and the escaped path must not be empty.

Unescape needs only a view as its parameter and a view for the three-character code. A view's substr clamps its length at the end just as the string version does, so a '%' near the end still gives a shorter code that matches nothing and is copied literally. For "100%25" the result is "100%" before and after, and for "50%2" the text comes back unchanged in both cases. I leave the decoding loop as it is, because it already works character by character and only its temporary strings are unnecessary.

Lifetime is the point to watch with views. FromText receives its text by const reference, and the Splitter over it lives only inside the function, so every line view stays valid until the loop ends. The field views in ReadLine point into the same text. The names in IsInsideTheFolder point into the decoded path, which ReadLine holds in a local string during the call. What goes into the manifest is owned: entry.key is assigned from its view as a copy, and Unescape returns a std::string. No view outlives the call that made it.

Storing the entry can then move both pieces. The local path is no longer const, and insert_or_assign takes it and the entry by move, so neither is copied a second time into the map. This function also keeps the documented rule that a later line for the same path replaces the earlier one, which a plain insert or emplace would break.

The interface does not change. FromText still takes a const std::string&, kFirstLine becomes a std::string_view with the same characters, and only the includes and the comments follow the new code. The sync tests parse texts with FromText, compare the result with the manifest they started from, and expect no entries under an unknown first line, and all of that still holds. The one difference a caller can notice is that an entry with an empty or overflowing size is now absent. The file then counts as not ours rather than as one of ours with size 0. How the sync uses the size is still to be checked, but a wrong 0 is probably of no use to it.

A test should pin down the size rule directly: one text with an empty size, one with 18446744073709551616, and one with 18446744073709551615, where only the last gives an entry, and with exactly that size. Next to it belong the cases where a splitter could easily go wrong: a line with three fields, a line with five, a path that ends in '/', a last line without a line feed, and two lines for the same path. Each of these should give what it gives today, which shows that the new way of walking the text has not shifted an edge.

@@ -2,21 +2,24 @@
  * Writes a sync manifest as text and reads it back, from a string or from a file on the device.
  * Text writes the fixed first line, then one tab-separated line per entry with its path escaped.
  * FromText accepts a text only under that first line and hands each later line to ReadLine, which
- * drops what does not parse or leads out of the folder. Read loads at most kLargestManifest bytes
- * and parses them through FromText.
+ * drops what does not parse or leads out of the folder. Both work on views into the text and copy
+ * only keys and paths out of it. Read loads at most kLargestManifest bytes and parses them through
+ * FromText.
  */
 #include "sync/SyncManifest.h"
 
 #include "platform/InputFile.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvane {
 
 namespace {
 
-constexpr const char* kFirstLine = "corvane-sync 1";
+constexpr std::string_view kFirstLine = "corvane-sync 1";
 // 16 MiB; a larger file is read as no manifest at all.
 constexpr std::size_t kLargestManifest = 16 << 20;
 
@@ -44,14 +47,14 @@
     return escaped;
 }
 
-std::string Unescape(const std::string& escaped)
+std::string Unescape(std::string_view escaped)
 {
     std::string path;
     for (std::size_t at = 0; at < escaped.size(); ++at) {
         // Near the end substr gives fewer than three characters, which match no code and are
         // copied as they are. Only the four codes that Escape writes are decoded; any other '%'
         // sequence stays literal.
-        const std::string code = escaped.substr(at, 3);
+        const std::string_view code = escaped.substr(at, 3);
         if (code == "%25" || code == "%09" || code == "%0D" || code == "%0A") {
             path += code == "%25" ? '%' : code == "%09" ? '\t' : code == "%0D" ? '\r' : '\n';
             at += 2;
@@ -62,49 +65,79 @@
     return path;
 }
 
-std::vector<std::string> Split(const std::string& line, char separator)
-{
-    std::vector<std::string> parts;
-    std::size_t start = 0;
-    // An empty line gives one empty part, and a trailing separator gives a last empty part.
-    for (std::size_t at; (at = line.find(separator, start)) != std::string::npos; start = at + 1)
-        parts.push_back(line.substr(start, at - start));
-    parts.push_back(line.substr(start));
-    return parts;
-}
+// Gives the parts of a text between its separators one after the other, as views into the text,
+// which must outlive them.
+class Splitter {
+public:
+    Splitter(std::string_view text, char separator_)
+        : rest(text)
+        , separator(separator_)
+    { }
+
+    // Puts the next part into part; false, with part untouched, once the last one was given.
+    // An empty text gives one empty part, and a trailing separator gives a last empty part.
+    bool Next(std::string_view& part)
+    {
+        if (finished)
+            return false;
+        const std::size_t at = rest.find(separator);
+        part = rest.substr(0, at);
+        finished = at == std::string_view::npos;
+        if (!finished)
+            rest.remove_prefix(at + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest;
+    char separator;
+    // Tells an empty last part that is still due from the end of the walk.
+    bool finished = false;
+};
 
 // A path inside the sync folder: relative, its names neither empty nor "." nor "..", and not
 // the manifest itself. A manifest is read from a device that anyone may have written to, and a
 // path out of the folder would have a sync remove a file that is not its own.
-bool IsInsideTheFolder(const std::string& path)
+bool IsInsideTheFolder(std::string_view path)
 {
     if (path.empty() || path == SYNC_MANIFEST_NAME)
         return false;
     // An absolute path starts with an empty name and so is refused here.
-    for (const std::string& name : Split(path, '/'))
+    Splitter names(path, '/');
+    for (std::string_view name; names.Next(name);)
         if (name.empty() || name == "." || name == ".." || name.find('\\') != std::string::npos)
             return false;
     return true;
 }
 
-bool ReadLine(const std::string& line, SyncManifest& manifest)
+bool ReadLine(std::string_view line, SyncManifest& manifest)
 {
-    const std::vector<std::string> fields = Split(line, '\t');
-    if (fields.size() != 4 || (fields[0] != "ok" && fields[0] != "pending") || fields[3].empty())
+    // Exactly four fields: a line with fewer or more is refused.
+    std::string_view fields[4];
+    Splitter parts(line, '\t');
+    for (std::string_view& field : fields)
+        if (!parts.Next(field))
+            return false;
+    std::string_view surplus;
+    if (parts.Next(surplus))
+        return false;
+    const auto& [state, size, key, escapedPath] = fields;
+    if ((state != "ok" && state != "pending") || escapedPath.empty())
         return false;
     ManifestEntry entry;
-    entry.pending = fields[0] == "pending";
-    const char* end = fields[1].data() + fields[1].size();
-    // The whole field must be digits that fit in 64 bits; a sign, a trailing character or an
-    // overflow rejects the line.
-    if (std::from_chars(fields[1].data(), end, entry.size).ptr != end)
+    entry.pending = state == "pending";
+    const char* end = size.data() + size.size();
+    // The whole field must be digits that fit in 64 bits; a sign or a trailing character leaves
+    // stop before end. An empty field and an overflow do not, and only error tells of them.
+    const auto [stop, error] = std::from_chars(size.data(), end, entry.size);
+    if (error != std::errc() || stop != end)
         return false;
-    entry.key = fields[2];
-    const std::string path = Unescape(fields[3]);
+    entry.key = key;
+    std::string path = Unescape(escapedPath);
     if (!IsInsideTheFolder(path))
         return false;
     // A later line for the same path replaces the earlier one.
-    manifest.entries[path] = entry;
+    manifest.entries.insert_or_assign(std::move(path), std::move(entry));
     return true;
 }
 
@@ -123,13 +156,14 @@
 SyncManifest SyncManifest::FromText(const std::string& text)
 {
     SyncManifest manifest;
-    std::vector<std::string> lines = Split(text, '\n');
+    Splitter lines(text, '\n');
+    std::string_view line;
     // The first line must match exactly; with CRLF line ends it carries a '\r' and the whole
     // manifest reads as empty.
-    if (lines.empty() || lines.front() != kFirstLine)
+    if (!lines.Next(line) || line != kFirstLine)
         return manifest;
-    for (std::size_t i = 1; i < lines.size(); ++i)
-        ReadLine(lines[i], manifest);
+    while (lines.Next(line))
+        ReadLine(line, manifest);
     return manifest;
 }
 
